On Linux, the memory budget for file data is half the machine's physical memory, reduced only by an address-space limit. A memory limit set on the process's control group, as containers and service managers do, is ignored. In a small container on a large machine the budget can far exceed what the process may use, so the system can kill the run where an allocation should have failed. The budget should be half the tightest control group memory limit that applies to the process, when that is below physical memory. Without such a limit the budget should stay as it is.

The budget exists so that running out of memory shows up as a failed allocation, which the program can respond to. In memory_budget the starting figure is the page count from sysconf(_SC_PHYS_PAGES) times the page size, divided by two. The only thing that can lower it afterwards is RLIMIT_AS. When getrlimit fails or reports RLIM_INFINITY, the function returns the half of physical memory straight away.

On Linux _SC_PHYS_PAGES describes the machine, not the control group the process runs in. Containers usually restrict memory through the group and leave RLIMIT_AS unlimited, so the early return is exactly the path taken there. The group limit is also enforced differently: an anonymous mmap beyond it still succeeds, and the kernel reacts when the pages are touched, possibly by killing the process. A budget above the group limit therefore fails at its one purpose.

Take a machine with 64 GiB of physical memory and a group limited to 2 GiB, with no address-space limit. The present lines return 32 GiB, sixteen times what the process may use. With the group limit taken into account, the smaller of 64 GiB and 2 GiB is halved, and the result is 1 GiB. If the group has no limit, the smaller value is the 64 GiB of physical memory and the result is 32 GiB as before.

I want the group limit to stand in for the physical memory before the halving, rather than be one more cap applied at the end. For this process the group limit is all the memory there is, and the half left over covers stream buffers, names and whatever else runs in the same group. It also keeps the function in line with its declaration, which promises half the physical memory or what an address-space limit leaves, whichever is smaller. The RLIMIT_AS branch still takes its own minimum afterwards, so a tight address-space limit keeps winning when it is the smaller one.

To find the limit, the process has to know its group. /proc/self/cgroup gives one line per hierarchy, made of a number, a controller list and a path, separated by colons. An empty controller list marks version 2, whose limit file is memory.max. A controller list that is exactly "memory" marks the version 1 memory hierarchy, conventionally mounted in a memory folder under /sys/fs/cgroup, with memory.limit_in_bytes as its file. Other hierarchies say nothing about memory and are skipped. I split at the first two colons only, because the path itself may contain more.

Looking at the process's own group is not enough, since a limit on an enclosing group binds it just as much. For the line "0::/jobs/copy" I read memory.max in /jobs/copy, then in /jobs, then at the root of the mount, and keep the smallest number. If the inner file says "max" and the one for /jobs says 2147483648, the limit is 2147483648 and, on a larger machine, the budget is 1073741824. This walk also helps in a container whose /proc/self/cgroup names a path that does not exist under its own mount: the missing files are passed over, and the walk ends at the mount root, where the container's limit is normally found.

Each limit file holds either a number or the word "max". Reading it with fscanf and "%llu" gives no conversion for "max", so a missing file, an unreadable one and "max" can share one fallback value, the largest std::uint64_t, which never wins a std::min against physical memory. Version 1 expresses "unlimited" as a huge number instead, and that loses the same comparison without special treatment.

The address-space branch already reads the first number of /proc/self/statm in the same way, with zero as its fallback. I let that read go through the same small helper with 0 passed in, so there is one way of reading a number from a system file and not two. The meaning is unchanged: the first field is still a count of pages multiplied by page_size, and an unreadable file still counts as nothing in use.

I considered subtracting the group's current usage, as the address-space branch subtracts in_use. I decide against it because a group's usage includes page cache that the kernel can reclaim, so a copy program could see a tiny budget merely because files were read recently. Halving is the margin already used for physical memory, and it is the more predictable choice here. Group paths can be long, so I read lines with getline rather than a fixed buffer, and free the buffer afterwards.

A test should pin down that the budget never exceeds half the physical memory, and that a finite RLIMIT_AS still lowers it. The group limit itself is best checked by running the program in a group limited well below the machine's memory, once with the limit on its own group and once on the parent. The paths are fixed, so an ordinary unit test cannot substitute them, and I do not think an override just for tests is justified.

@@ -6,6 +6,10 @@
 // records the modification time and size the file had when its archive bit
 // was cleared: the bit reads as set when the record is missing or no longer
 // matches the file.
+//
+// Memory: where a control group limits the memory of this process (as
+// containers do) to less than the machine has, the limit counts as the
+// physical memory.
 #include "dupro/platform.h"
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,6 +35,11 @@
 namespace {
 
 constexpr const char* ARCHIVE_RECORD = "user.archive";
+
+// Where the system mounts the control groups, and what stands for a memory
+// limit that is not set.
+constexpr const char* GROUP_ROOT = "/sys/fs/cgroup";
+constexpr std::uint64_t NO_LIMIT = std::numeric_limits<std::uint64_t>::max();
 
 int last_error_number = 0;
 mode_t creation_mask = 0;
@@ -121,6 +131,57 @@
   stamp.size = static_cast<std::uint64_t>(info.st_size);
   stamp.modified = nanoseconds(info.st_mtim);
   stamp.changed = nanoseconds(info.st_ctim);
+}
+
+// The number a system file begins with; `otherwise` when the file cannot be
+// read or begins with something else.
+std::uint64_t first_number_in(const std::string& path, std::uint64_t otherwise) {
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return otherwise;
+  unsigned long long number = 0;
+  bool found = std::fscanf(file, "%llu", &number) == 1;
+  std::fclose(file);
+  return found ? number : otherwise;
+}
+
+// The smallest limit set on a group or on any group around it, up to the
+// root of the mount. A group without a limit has "max" in its file.
+std::uint64_t smallest_limit(const std::string& root, std::string group, const std::string& file_name) {
+  std::uint64_t limit = NO_LIMIT;
+  while (true) {
+    limit = std::min(limit, first_number_in(root + group + "/" + file_name, NO_LIMIT));
+    std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return limit;
+    group.resize(slash);
+  }
+}
+
+// The memory limit of the control groups this process is in. Each line
+// reads "number:controllers:path"; version 2 names no controllers.
+std::uint64_t group_memory_limit() {
+  FILE* groups = std::fopen("/proc/self/cgroup", "r");
+  if (groups == nullptr) return NO_LIMIT;
+  std::uint64_t limit = NO_LIMIT;
+  char* line = nullptr;
+  std::size_t capacity = 0;
+  ssize_t length;
+  while ((length = getline(&line, &capacity, groups)) > 0) {
+    std::string text(line, static_cast<std::size_t>(length));
+    if (text.back() == '\n') text.pop_back();
+    std::size_t first = text.find(':');
+    std::size_t second = first == std::string::npos ? first : text.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    std::string controllers = text.substr(first + 1, second - first - 1);
+    std::string group = text.substr(second + 1);
+    if (controllers.empty()) {
+      limit = std::min(limit, smallest_limit(GROUP_ROOT, group, "memory.max"));
+    } else if (controllers == "memory") {
+      limit = std::min(limit, smallest_limit(std::string(GROUP_ROOT) + "/memory", group, "memory.limit_in_bytes"));
+    }
+  }
+  std::free(line);
+  std::fclose(groups);
+  return limit;
 }
 
 }  // namespace
@@ -417,15 +478,12 @@
 std::size_t memory_budget() {
   long pages = sysconf(_SC_PHYS_PAGES);
   long page_size = sysconf(_SC_PAGESIZE);
-  std::size_t budget = static_cast<std::size_t>(pages) * static_cast<std::size_t>(page_size) / 2;
+  std::size_t physical = static_cast<std::size_t>(pages) * static_cast<std::size_t>(page_size);
+  std::size_t budget = static_cast<std::size_t>(std::min<std::uint64_t>(physical, group_memory_limit())) / 2;
   struct rlimit limit;
   if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return budget;
-  std::size_t in_use = 0;
-  if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-    unsigned long size_pages = 0;
-    if (std::fscanf(statm, "%lu", &size_pages) == 1) in_use = size_pages * static_cast<std::size_t>(page_size);
-    std::fclose(statm);
-  }
+  std::size_t size_pages = static_cast<std::size_t>(first_number_in("/proc/self/statm", 0));
+  std::size_t in_use = size_pages * static_cast<std::size_t>(page_size);
   std::size_t left = limit.rlim_cur > in_use ? limit.rlim_cur - in_use : 0;
   // What the program needs besides file data (stream buffers, names,
   // listings, the rests of data regions) stays outside the budget: a fixed
